When the launcher misses its idle memory goal, the benchmark says by how many megabytes it exceeds the empty window, but not where those megabytes are. The processes appear only in the line of each round, under names that differ between the two programs, so finding the culprit means working out medians by hand. After the medians, and before the goal rows, print a table that sets the launcher's idle memory beside the reference's process by process, largest PSS excess first, with a closing row for the whole tree. Show PSS and the private memory that each process has written. The round lines and goal rows must keep their format.

The figure that decides the first goal row is `above`, the launcher's median PSS minus the reference's. It is one number for a whole process tree. When it is over 30 the row reads NOT met, and the natural next question is whether the extra memory sits in the launcher's own process or in one of WebKit's. The summary has no answer to that.

The raw material is already collected. `memory_of` visits each process of the tree and reads its `smaps_rollup`, but it then formats the name and the PSS into one text and stores only that text in `processes`. The sole use of it in `measure` is to print it at the end of the round line. Once the number is inside a string nothing can compute with it, and `Summary` keeps only the medians of the first paint time and two totals. So the cause is the early formatting, and the numbers have to survive until the two programs are compared.

A different approach would be to parse the strings back, or to let a reader collect the round lines in a script. Both make a printed format into an interface. I prefer to store a name and its figures as a small structure, `ProcessMemory`, and to do the formatting in `measure`, where the line is printed. The round line then still reads "name 12.3 MB" for each process, separated by commas, because the same pattern is applied to the same two values.

PSS by process says where the memory is, but not what kind it is. Much of a WebKit process is library code mapped from files, and a share of that moves between processes depending on who else maps it. The same `smaps_rollup` file has a `Private_Dirty:` line, which counts pages that the process has written and no other process maps. That is closest to what a program allocates for itself, so a launcher that holds too much data shows it there. I read it in the loop that already reads `Rss:` and `Pss:`, so no second pass over the file is needed, and I call it written memory in the output.

The two programs can only be compared if their rows match. The helper processes come from the same library and so probably carry the same names on both sides, but the started program does not: one is the launcher and the other is the reference. Keyed by process name, they would give two rows, one with an empty launcher side and one with an empty reference side, and the most interesting difference would be lost. `memory_of` goes through `process_tree(root)`, which puts the root first, so I can label the first process "(program)" on both sides whatever its real name is.

Several processes can share one name, for instance if a program uses two web processes. Their figures have to be summed within a round before any median is taken, since otherwise the second process would look like another round. I therefore keep one `Share` per round for every name, and add each process to the entry of its own round.

A process may also be present in one round and absent in another. The honest value for a round without it is zero, because the program did without that memory there. Giving each name as many entries as there are rounds gets this right. Suppose a helper has 12 MB in the first round, is missing in the second and has 14 MB in the third. The values are 12, 0 and 14, and the median is 12. If the helper exists in only one round of three, its median is 0, which correctly says that it is not typical.

There is also a small race: a process can end after the tree is listed and before its `smaps_rollup` is read. Its figures then stay at zero and its name may be empty. The round line prints such an entry as it does now, but I leave it out of the grouping. This loses nothing, because a missing entry already counts as zero for that round, and it avoids a nameless row of zeros in the table.

Here is an example with one round. Say the launcher has 60 MB in its own process, 90 in the web process and 20 in the network process, and the reference has 20, 80 and 20. The goal row says "+50.0 MB (170.0 against 120.0)", both now and afterwards. With the table, the first row is "(program)" with 60.0, 20.0 and +40.0, followed by the web process with +10.0 and the network process with +0.0. It is then clear that four fifths of the excess is in the launcher's own process.

The rows are ordered by PSS excess, so the row to look at is at the top. A name that only one side has is kept, with zeros on the other side: an extra helper process that only the launcher starts is exactly the kind of finding that the table is for. The sort is stable, so rows with equal excess keep the order in which they were collected.

The closing "(all)" row uses medians of the totals of each round, not sums of the rows above it. These can differ, since the middle value of one process and that of another may come from different rounds. With 10, 20, 30 for one process and 30, 10, 20 for another, both medians are 20 and add up to 40, while the totals are 40, 30 and 50, with median 40. Swap the second list to 10, 20, 60 and the sum is still 40, and the totals 20, 40 and 90 agree again, but with 30, 5, 20 the rows still give 40 while the totals 40, 25 and 50 also give 40. Agreement in such cases is luck rather than a rule, so a comment says that the rows need not add up. Taking the medians of the totals also makes the PSS in this row match the goal rows.

The position of the table matters. The opening comment says that the last lines are the goal rows that bench/run collects. I print the table directly before the first `goal_row` call, so those rows stay last, and no line of the table begins with "goal" and a tab. I do not make a goal out of the written memory, because there is no agreed limit for it and a new row would change what the collecting script receives.

The measurement itself is not disturbed. Memory is still read once per start, and the grouping happens after the last round of a program has ended, so it cannot add to a first paint time. Holding the `Memory` of each round costs a few short strings in the benchmark, which is not in the measured tree.

If tests are written for this, they should pin down the grouping, since that is where mistakes would hide. Useful cases are two processes of one name in one round, a name missing in the middle round, a first process whose real name differs between the two programs, and an entry with zero PSS. On a real run it is enough to check that the PSS in the "(all)" row equals the two totals in the first goal row, and that the goal rows are still the last lines of the output.

@@ -11,6 +11,10 @@
 //   the proportional set size (PSS, from /proc/PID/smaps_rollup) of the program and every process
 //   below it (WebKit's web and network processes), summed; resident size (RSS) beside it. PSS
 //   splits each shared page among the processes that map it, so the sum counts every page once.
+// - where that memory is: a table after the medians sets the launcher's processes beside the
+//   reference's, by name, with their PSS and the private memory they have written (Private_Dirty:
+//   what a process allocated and filled itself, without the libraries mapped from files). The
+//   started program goes by "(program)" on both sides, as the two have different names.
 //
 //   window_bench --launcher PATH --reference PATH [--rounds N] [--settle SECONDS] [--colours N]
 //                [--shots FOLDER] [--trace]
@@ -248,10 +252,28 @@
   return tree;
 }
 
+// The figures that are compared process by process.
+struct Share {
+  double pss_mb = 0;
+  double written_mb = 0;  // private dirty pages: written by the process, mapped by no other
+
+  Share& operator+=(const Share& other) {
+    pss_mb += other.pss_mb;
+    written_mb += other.written_mb;
+    return *this;
+  }
+};
+
+struct ProcessMemory {
+  std::string name;
+  Share share;
+};
+
 struct Memory {
   double pss_mb = 0;
   double rss_mb = 0;
-  std::vector<std::string> processes;  // "name pss"
+  double written_mb = 0;
+  std::vector<ProcessMemory> processes;  // the started program first
 };
 
 std::string process_name(pid_t pid) {
@@ -265,16 +287,19 @@
   Memory memory;
   for (pid_t pid : process_tree(root)) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    ProcessMemory process;
+    process.name = process_name(pid);
     std::string key;
-    double kb = 0, pss = 0;
+    double kb = 0;
     while (rollup >> key) {
       if (key == "Rss:" && rollup >> kb) memory.rss_mb += kb * 1024 / 1e6;
-      else if (key == "Pss:" && rollup >> kb) memory.pss_mb += pss = kb * 1024 / 1e6;
+      else if (key == "Pss:" && rollup >> kb) process.share.pss_mb = kb * 1024 / 1e6;
+      else if (key == "Private_Dirty:" && rollup >> kb) process.share.written_mb = kb * 1024 / 1e6;
       rollup.ignore(1 << 20, '\n');
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %.1f MB", process_name(pid).c_str(), pss);
-    memory.processes.push_back(line);
+    memory.pss_mb += process.share.pss_mb;
+    memory.written_mb += process.share.written_mb;
+    memory.processes.push_back(process);
   }
   return memory;
 }
@@ -373,24 +398,62 @@
   double first_paint = 0;
   double pss_mb = 0;
   double rss_mb = 0;
-};
+  double written_mb = 0;
+  std::map<std::string, Share> shares;  // by process name
+};
+
+// The name under which the started program itself is compared, whatever its own name is.
+constexpr const char* started_program = "(program)";
+
+Share median_share(const std::vector<Share>& shares) {
+  std::vector<double> pss, written;
+  for (const Share& share : shares) {
+    pss.push_back(share.pss_mb);
+    written.push_back(share.written_mb);
+  }
+  return {median(pss), median(written)};
+}
+
+// Each process name's medians over the rounds. Processes of one name are summed within a round;
+// a round without the name counts as 0.
+std::map<std::string, Share> shares_of(const std::vector<Memory>& rounds) {
+  std::map<std::string, std::vector<Share>> by_name;
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const auto& processes = rounds[round].processes;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      const ProcessMemory& process = processes[i];
+      if (process.share.pss_mb <= 0) continue;  // it ended while the tree was being read
+      auto& shares = by_name[i == 0 ? started_program : process.name];
+      shares.resize(rounds.size());
+      shares[round] += process.share;
+    }
+  }
+  std::map<std::string, Share> medians;
+  for (const auto& [name, shares] : by_name) medians[name] = median_share(shares);
+  return medians;
+}
 
 Summary measure(VirtualDisplay& display, const Options& options, const std::string& label, const std::string& program) {
-  std::vector<double> paints, pss, rss;
+  std::vector<double> paints, pss, rss, written;
+  std::vector<Memory> idle;
   for (int round = 1; round <= options.rounds; ++round) {
     const Start start = start_once(display, options, label, program, round);
     if (start.first_paint < 0) die(label + " did not draw its page within 60 s");
     paints.push_back(start.first_paint);
     pss.push_back(start.idle.pss_mb);
     rss.push_back(start.idle.rss_mb);
+    written.push_back(start.idle.written_mb);
+    idle.push_back(start.idle);
     std::printf("  %-10s round %d: first paint %.3f s, idle PSS %.1f MB, RSS %.1f MB (", label.c_str(), round,
                 start.first_paint, start.idle.pss_mb, start.idle.rss_mb);
-    for (std::size_t i = 0; i < start.idle.processes.size(); ++i)
-      std::printf("%s%s", i ? ", " : "", start.idle.processes[i].c_str());
+    for (std::size_t i = 0; i < start.idle.processes.size(); ++i) {
+      const ProcessMemory& process = start.idle.processes[i];
+      std::printf("%s%s %.1f MB", i ? ", " : "", process.name.c_str(), process.share.pss_mb);
+    }
     std::printf(")\n");
     std::fflush(stdout);
   }
-  return {median(paints), median(pss), median(rss)};
+  return {median(paints), median(pss), median(rss), median(written), shares_of(idle)};
 }
 
 void goal_row(const std::string& what, const std::string& figure, const std::string& goal, bool met) {
@@ -401,6 +464,37 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// The launcher's idle memory beside the reference's, process by process, the largest PSS excess
+// first; a name that one side lacks has 0 there. The last row holds the medians of the rounds'
+// totals: as every row takes its own median, the others need not add up to it.
+void print_shares(const Summary& launcher, const Summary& reference) {
+  struct Row {
+    std::string name;
+    Share ours;
+    Share theirs;
+    double above() const { return ours.pss_mb - theirs.pss_mb; }
+  };
+  std::vector<Row> rows;
+  for (const auto& [name, share] : launcher.shares) rows.push_back({name, share, {}});
+  for (const auto& [name, share] : reference.shares) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&wanted = name](const Row& each) { return each.name == wanted; });
+    if (row != rows.end()) row->theirs = share;
+    else rows.push_back({name, {}, share});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.above() > b.above(); });
+  rows.push_back({"(all)", {launcher.pss_mb, launcher.written_mb}, {reference.pss_mb, reference.written_mb}});
+
+  std::printf("Idle memory by process, medians in MB:\n");
+  std::printf("  %-16s %29s   %29s\n", "", "PSS", "private, written");
+  std::printf("  %-16s %9s %9s %9s   %9s %9s %9s\n", "process", "launcher", "reference", "above", "launcher",
+              "reference", "above");
+  for (const Row& row : rows)
+    std::printf("  %-16s %9.1f %9.1f %+9.1f   %9.1f %9.1f %+9.1f\n", row.name.c_str(), row.ours.pss_mb,
+                row.theirs.pss_mb, row.above(), row.ours.written_mb, row.theirs.written_mb,
+                row.ours.written_mb - row.theirs.written_mb);
 }
 
 }  // namespace
@@ -417,6 +511,7 @@
   std::printf("Medians: launcher first paint %.3f s, PSS %.1f MB, RSS %.1f MB; reference %.3f s, %.1f MB, %.1f MB\n",
               launcher.first_paint, launcher.pss_mb, launcher.rss_mb, reference.first_paint, reference.pss_mb,
               reference.rss_mb);
+  print_shares(launcher, reference);
   const double above = launcher.pss_mb - reference.pss_mb;
   goal_row("window idle PSS above an empty WebKitGTK window",
            format("%+.1f MB (%.1f against %.1f)", above, launcher.pss_mb, reference.pss_mb), "<= +30 MB", above <= 30);
